The sky overlay tests accept marks that are in the wrong place or carry the wrong text. In the summer sun-path test any red ink above an hour dot passes, whatever number it forms. The sunrise and sunset texts are compared as strings, but not by where they stand. The low-sun test only asks that boxes do not overlap. The moon's reported mark is not checked at all. Please make the tests hold the sun, moon, hour, sunrise and sunset marks to the directions they stand for. They should also confirm that a picture turned away from the sun or moon no longer reports the marks of the picture before it.

`Tsky` reports what its last `Draw` wrote as a set of `TskyLabel` values, each with a text and a box. These reports are more useful to a test than pixels, because they say what a piece of ink is meant to be. The present checks use them only in part, and the gaps are in position as well as in wording.

The clearest case is the sun path of 21 June. For a whole hour the test counts orange pixels at the projected point, then asks for more than two reddish pixels in a nine by nine square centred ten pixels higher. The comment calls this the hour number, but the check cannot read a number. At 13:00 UTC a picture that writes "14" above the dot passes just as well as one that writes "13".

The London test already solves this. It searches `hourLabels` for a box whose centre is within two pixels of the sun's x, and whose bottom edge lies above y by fewer than twelve pixels. With y at 200, the bottom has to fall between 189 and 199. I want the same search in the summer test, so I move it into a fixture helper, `hourAbove`, with its bounds untouched. Two copies of such exact limits would sooner or later disagree.

With that helper the summer test can ask for the text itself. Home is on UTC there, so the expected text at 13:00 is simply "13". The clock has a 12-hour and a 24-hour setting, and I have not confirmed whether the hour texts follow it, so I set `use24` to true before drawing. The pixel check stays, because it proves that something is really painted where the label claims to be.

The panel-figures test has the opposite gap. It compares `riseLabel.text` and `setLabel.text` with the expected times, but does not look at their boxes. If the two texts were exchanged in position, every comparison would still pass. The view there is due south and 1600 pixels wide, so both ends of the day have their own side of the picture.

I could take the bearings that `sunRiseSetDT` returns, but the header does not state the unit of those two outputs, and a guess does not belong in a test. The bearings follow from the place and date instead: at 51 N with a declination near -23.2 degrees, the cosine of the bearing is about -0.63. That gives roughly 129 degrees for the rise and 231 for the set.

I also avoid a pixel tolerance between each text and its point on the horizon, since the offset of the text is a layout choice. Asking that each text be nearer its own end than the other is enough. Suppose the two ends project to x = 350 and x = 1250. A rise text centred at 1240 passes today, but under the new check its distances are 890 and 10, so it fails. One centred at 340 gives 10 and 910 and passes.

The low-sun test asks for non-empty boxes that do not intersect. A sun box reported in some far corner satisfies that more easily than a correct one, which weakens the very thing the test is about. The missing premise is that `sunLabel.box` really is where the sun is. The header says that the box holds both the disc and its "Sun", so the projected centre of the sun must lie inside it.

I put that premise in a second helper, `expectMarkAt`, which serves the sun and the moon. It projects the direction, requires a non-empty box and requires the box to contain the pixel. It also limits the box to under a quarter of the picture in each dimension, because otherwise a box covering the whole picture would pass. The limit is relative because the low-sun cases draw with a font magnification of up to 3 on a 3840 by 2160 picture.

One position is not enough to show that a mark follows the view, so a new test draws each body with the view centred on it and then turned ten degrees to each side, up and down. The direction of the body is read once, before the views change. Ten degrees keeps the body well inside an 800 by 600 picture, so I can also require the whole box to lie in the picture.

For the moments I choose 14 December 2024. At noon the sun is about 15 degrees up in the south. At 19:00 UTC the nearly full moon should be roughly 35 degrees up in the east. The test asserts an elevation above 10 degrees before it relies on either of them, so a mistake in my estimate shows itself as a failed premise and not as a puzzling label failure.

The remaining concern is stale state. The labels are members of `Tsky`, and the same object may draw many pictures. The header says that they are empty when not drawn, and a second new test pins that down by turning one sky towards a body, away from it and back again. A fresh `Tsky` for each picture could not reveal a value left over from the previous one.

The view away has to be chosen with care, because the eye stands 400 units behind the centre of the sphere and a high body behind the viewer can still project. The December sun at noon and the moon at 19:00 are both low enough to fall behind the image plane when the view is reversed at 20 degrees elevation. The test asserts this through the return value of `project` before it looks at the boxes. Sunrise and sunset near 129 and 231 degrees are behind a northern view as well.

I leave some things unasserted on purpose. I do not check the colour of the moon's disc or the exact words beside the two bodies, because the header does not fix them firmly enough. For an absent mark I check the box and not the text, since the box is what says whether anything stands in the picture. The existing assertions keep their meaning, and the London test still looks up and compares each hour under the same limits.

@@ -1,6 +1,6 @@
 // The sky's astronomical layers on the small fixture database with a few catalogue rows: stars by
 // magnitude class, constellation names and lines, the ecliptic, the planets, the sun's path of the
-// day, and the observer left as it was found.
+// day, the marks of the sun and the moon, and the observer left as it was found.
 #include "london_sun_days.h"
 #include "shots.h"
 #include "test_base_support.h"
@@ -128,6 +128,29 @@
         if (!sky.project(b * kR2D, e * kR2D, x, y)) return false;
         p = {x, y};
         return true;
+    }
+
+    // The hour the last picture wrote just above a pixel of the sun's path; nullptr for none.
+    static const Tsky::TskyLabel* hourAbove(const Tsky& sky, int x, int y)
+    {
+        const Tsky::TskyLabel* above = nullptr;
+        for (const Tsky::TskyLabel& h : sky.hourLabels)
+            if (std::abs(h.box.center().x() - x) <= 2 && h.box.bottom() < y && h.box.bottom() > y - 12) above = &h;
+        return above;
+    }
+
+    // The mark of the sun or the moon (its disc and its name) in the last picture stands where the
+    // body's direction (degrees) projects, and takes less than a quarter of the picture each way.
+    static void expectMarkAt(Tsky& sky, const Tsky::TskyLabel& mark, double bearing, double elevation)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(sky.project(bearing, elevation, x, y));
+        ASSERT_FALSE(mark.box.isEmpty());
+        EXPECT_TRUE(mark.box.contains(x, y)) << "the body is at " << x << "," << y << ", its mark from "
+                                             << mark.box.left() << "," << mark.box.top() << " to "
+                                             << mark.box.right() << "," << mark.box.bottom();
+        EXPECT_LT(mark.box.width(), sky.viewbox.width() / 4);
+        EXPECT_LT(mark.box.height(), sky.viewbox.height() / 4);
     }
 
     static QImage draw(Tsky& sky, int w = 800, int h = 600)
@@ -290,6 +313,7 @@
 TEST_F(SkyOverlayTest, SunPathOfTheDayWithHourMarks)
 {
     TsunBase* s = home(2024, 6, 21, 12, 0);
+    s->use24 = true;
     writeCatalogue({}, {}, {}, {});
     Tsky sky;
     sky.setView(180, 40);
@@ -318,6 +342,9 @@
             ++hours;
             EXPECT_GE(countNear(img, {x, y}, 1, orange), 6);
             EXPECT_GT(countNear(img, {x, y - 10}, 4, red), 2);   // the hour number
+            const Tsky::TskyLabel* hour = hourAbove(sky, x, y);
+            ASSERT_NE(hour, nullptr);
+            EXPECT_EQ(hour->text.toStdString(), std::to_string(int(utc)));   // home is on UTC
         } else {
             EXPECT_GT(countNear(img, {x, y}, 1, [&](QColor c) { return orange(c) || red(c); }), 4);
         }
@@ -346,6 +373,17 @@
     EXPECT_EQ(sky.setLabel.text, "Sun set: " + dateMan->TimeStrDTampm(set, false));
     EXPECT_EQ(sky.riseLabel.text, "Sun rise: " + dateMan->TimeStrAMPM(7, 55));
     EXPECT_EQ(sky.setLabel.text, "Sun set: " + dateMan->TimeStrAMPM(15, 53));
+
+    // Each text stands at its own end of the day: at 51 N in the middle of December the sun rises
+    // near bearing 129 and sets near 231.
+    int riseX = 0, setX = 0, y = 0;
+    ASSERT_TRUE(sky.project(129, 0, riseX, y));
+    ASSERT_TRUE(sky.project(231, 0, setX, y));
+    ASSERT_FALSE(sky.riseLabel.box.isEmpty());
+    ASSERT_FALSE(sky.setLabel.box.isEmpty());
+    const int riseText = sky.riseLabel.box.center().x(), setText = sky.setLabel.box.center().x();
+    EXPECT_LT(std::abs(riseText - riseX), std::abs(riseText - setX));
+    EXPECT_LT(std::abs(setText - setX), std::abs(setText - riseX));
 }
 
 // On large screens the text grows with the window's magnification; the sunrise and sunset marks
@@ -377,6 +415,7 @@
         ASSERT_FALSE(sky.sunLabel.box.isEmpty());
         ASSERT_FALSE(mark.box.isEmpty());
         EXPECT_FALSE(mark.box.intersects(sky.sunLabel.box));
+        expectMarkAt(sky, sky.sunLabel, s->sun->sunBearing(), s->sun->sunElevation());
     }
     os->setFontMagnification(magnification);
 }
@@ -426,15 +465,80 @@
                     !QRect(20, 20, 1560, 560).contains(x, y))
                     continue;
                 ++checked;
-                const Tsky::TskyLabel* above = nullptr;
-                for (const Tsky::TskyLabel& h : sky.hourLabels)
-                    if (std::abs(h.box.center().x() - x) <= 2 && h.box.bottom() < y && h.box.bottom() > y - 12) above = &h;
+                const Tsky::TskyLabel* above = hourAbove(sky, x, y);
                 const int local = midnight.addSecs(u * 3600).toTimeZone(london).time().hour();
                 ASSERT_NE(above, nullptr) << u << ":00 UTC";
                 EXPECT_EQ(above->text.toStdString(), std::to_string(local)) << u << ":00 UTC";
             }
             EXPECT_GE(checked, 4);
             ob.setGmt(gmt);
+        }
+    }
+}
+
+// The marks of the sun and the moon go with the view: centred on the body or turned ten degrees
+// off it, the disc and its name stand at the body's own direction, whole inside the picture.
+TEST_F(SkyOverlayTest, SunAndMoonMarksFollowTheView)
+{
+    writeCatalogue({}, {}, {}, {});
+    struct Case {
+        int hour;
+        bool moon;
+        const char* why;
+    } cases[] = {
+        {12, false, "noon: the sun low in the south"},
+        {19, true, "evening: the moon nearly full in the east"},
+    };
+    const QPoint turns[] = {{0, 0}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TsunBase* s = home(2024, 12, 14, c.hour, 0);
+        const double b = c.moon ? s->sun->MoonBearing() : s->sun->sunBearing();
+        const double e = c.moon ? s->sun->MoonElevation() : s->sun->sunElevation();
+        ASSERT_GT(e, 10);
+        Tsky sky;
+        for (const QPoint& t : turns) {
+            SCOPED_TRACE(testing::Message() << "view turned by " << t.x() << "," << t.y());
+            sky.setView(b + t.x(), e + t.y());
+            draw(sky);
+            const Tsky::TskyLabel& mark = c.moon ? sky.moonLabel : sky.sunLabel;
+            expectMarkAt(sky, mark, b, e);
+            EXPECT_TRUE(QRect(0, 0, 800, 600).contains(mark.box));
+        }
+    }
+}
+
+// The marks a sky reports are those of its last picture: turned away from the sun or the moon it
+// reports none of that body's, and turned back it has them again.
+TEST_F(SkyOverlayTest, MarksOfAnEarlierPictureAreGoneFromTheNext)
+{
+    writeCatalogue({}, {}, {}, {});
+    int x = 0, y = 0;
+    {
+        TsunBase* s = home(2026, 12, 14, 12, 0);
+        const double b = s->sun->sunBearing(), e = s->sun->sunElevation();
+        Tsky sky;
+        for (const bool away : {false, true, false}) {
+            SCOPED_TRACE(away ? "facing north" : "facing south");
+            sky.setView(away ? 0 : 180, 20);
+            draw(sky, 1600, 600);
+            ASSERT_EQ(sky.project(b, e, x, y), !away);
+            EXPECT_EQ(sky.sunLabel.box.isEmpty(), away);
+            EXPECT_EQ(sky.riseLabel.box.isEmpty(), away);
+            EXPECT_EQ(sky.setLabel.box.isEmpty(), away);
+        }
+    }
+    {
+        TsunBase* s = home(2024, 12, 14, 19, 0);
+        const double b = s->sun->MoonBearing(), e = s->sun->MoonElevation();
+        ASSERT_GT(e, 10);
+        Tsky sky;
+        for (const bool away : {false, true, false}) {
+            SCOPED_TRACE(away ? "away from the moon" : "towards the moon");
+            sky.setView(away ? std::fmod(b + 180, 360) : b, 20);
+            draw(sky);
+            ASSERT_EQ(sky.project(b, e, x, y), !away);
+            EXPECT_EQ(sky.moonLabel.box.isEmpty(), away);
         }
     }
 }
